UTF-8 text in Russian is easily taken for half-width kana. A word of three or more Russian letters counts for neither encoding, while a short word such as "на" or "в" counts strongly for CP932, so "вид на дом" is reported as CP932 and becomes unreadable. Plausible longer Russian words should point weakly to UTF-8, and common short words in the same text should then stop pointing to CP932. If other characters weakly suggest CP932, leave the choice open. Short Cyrillic pieces with no longer Russian word in the text must still mean CP932.

The function weighs runs of non-ASCII characters, and `WeighUtf8Run` treats Cyrillic in one direction only. A run with one or two Cyrillic letters adds to `strongCp932`, because those letters are also kana pairs such as ﾐｶ and ﾐｷ. A run with three or more Cyrillic letters escapes that test, and the comment says that Russian words are read as such. However, nothing is added to the UTF-8 side for them. The longer word is merely excused, never used as evidence.

Ordinary Russian is full of one-letter and two-letter words, so this goes wrong quickly. Take "вид на дом" in UTF-8. The bytes of "вид" are D0 B2 D0 B8 D0 B4, those of "на" are D0 BD D0 B0, and those of "дом" are D0 B4 D0 BE D0 BC. Every one of these bytes is also a half-width kana, so the text is valid in both encodings and the bytes alone cannot decide.

Under the present lines, "вид" and "дом" each give `run.cyrillic == 3` and leave no sign. The word "на" gives 2 and increments `strongCp932`. That is the only strong sign in the text, so the answer is `Cp932`, and the user gets ﾐｲﾐｸﾐｴ ﾐｽﾐｰ ﾐｴﾐｾﾐｼ. A single preposition outweighs two perfectly good words around it.

Simply counting any run of three Cyrillic letters for UTF-8 would be too generous. Kana that repeat are common in Japanese, and ﾐｸﾐｸﾐｸ is exactly the UTF-8 of "иии", just as ﾐｰﾐｰﾐｰ is "ааа". The evidence has to be something that looks like a word, not just three letters of the right block. I therefore want a cheap test of shape and no dictionary.

The test I settle on has two parts. A word of three or more letters needs at least one vowel and at least one letter that is no vowel, and its capitals must stand either only at the start or throughout. The vowel rule rejects the repeated kana above, and the capital rule rejects pairs that happen to land on capitals in the middle of small letters. "вид" passes because "и" is a vowel while "в" and "д" are not.

Short words need a test of their own, because releasing every one or two Cyrillic letters would throw away a useful CP932 sign. A single letter is accepted only if it is one of "а", "в", "и", "к", "о", "с", "у" and "я", which are words in Russian. Two letters are accepted if at least one is a vowel and their capitals keep to the same rule, which covers "на", "не", "от" and "её". The kana ﾐｶ and ﾐｷ are "ж" and "з", so they remain strong CP932 signs even beside a longer Russian word.

A short word on its own still proves nothing. ﾐｸ is "и", and a small file with that kana must go on reading as CP932. Whether a short word is Russian depends on the rest of the text, and the longer word may come after it, so `WeighUtf8Run` cannot decide at that moment. I count such runs in `shortRussianRuns` and settle them once all runs have been read.

`SettleRussian` makes that decision. If the text holds at least one longer Russian word, it adds one weak UTF-8 sign and the short runs count for nothing. If there is none, the short runs are added to `strongCp932`, which gives the same contribution that they make today. For "вид на дом" the strong counters then stay at zero, `weakUtf8` becomes 1, and the result is `Utf8`.

I make the longer word a weak sign and not a strong one. Three pairs of kana can still form something with a vowel and a consonant by accident, so this is weaker evidence than real kana or kanji in the UTF-8 reading. A character in a script that no Japanese file holds should also keep its power to decide for CP932. A weak sign leaves both of those rules as they are.

Callers will notice two other shifts. A text that has a Russian word and also a weak CP932 sign, such as a lone "é", may be reported as CP932 now, and it becomes undecided because the weak signs conflict. A text with Japanese in its UTF-8 reading and a short Russian word next to longer ones is a conflict of strong signs now, and it becomes UTF-8. An undecided result is an ordinary outcome for this function, whose contract already leaves such cases to the user.

Words have to be tracked inside a run, not by the run itself. A run ends only where ASCII begins or the text ends, so guillemets or a dash can share one run with the letters. The loop in `WeighUtf8Reading` therefore feeds each Cyrillic code point to a `RussianWord` and closes the word at any other kind of character, and once more when the run ends. Letters in a word that fails the test go into `strayCyrillic`, and a short run with any such letter stays a strong CP932 sign.

The threshold of 3 now matters both to the run test and to the word test, so it becomes the constant `LongWordLetters`. I write the vowels and the one-letter words as code points, as the neighbouring range checks do. Cyrillic "а", "о" and "с" look identical to Latin letters in a literal, and a mistyped one would be very hard to spot.

The comment in `WeighUtf8Run` has to gain the exception for short words, since it would otherwise state the old rule. The public header also describes one or two Cyrillic letters as a strong CP932 sign without qualification. The interface does not change, but that description should mention the exception when the header is next touched. Until then, the comment at `SettleRussian` carries the rule.

Tests should pin "вид на дом" and "вид" alone as UTF-8, the latter because the weak sign is probably the only one there. A text with the short word first, such as "на вид", should give the same answer, since it shows that order does not matter. On the other side, "на" alone, "ж" alone and "вид ж" must give CP932, and "иии" must not be reported as UTF-8. One text that combines "вид" with a separate "é" should come back undecided.

@@ -13,6 +13,9 @@
     int weakUtf8 = 0;
     int strongCp932 = 0;
     int weakCp932 = 0;
+    // Russian is settled when the whole text has been read (SettleRussian).
+    int longRussianWords = 0;
+    int shortRussianRuns = 0;
 };
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -50,6 +53,29 @@
 Kind CyrillicKind(char32_t c)
 {
     return c == 0x401 || InRange(c, 0x410, 0x44F) || c == 0x451 ? Kind::Cyrillic : Kind::KanaSign;
+}
+
+// The small form of a letter of Russian.
+char32_t SmallRussian(char32_t c)
+{
+    if (c == 0x401)
+        return 0x451;
+    return InRange(c, 0x410, 0x42F) ? c + 0x20 : c;
+}
+
+// а, е, и, о, у, ы, э, ю, я, ё; takes the small form.
+bool IsRussianVowel(char32_t letter)
+{
+    return letter == 0x430 || letter == 0x435 || letter == 0x438 || letter == 0x43E || letter == 0x443 ||
+           letter == 0x44B || InRange(letter, 0x44D, 0x44F) || letter == 0x451;
+}
+
+// The letters that are words by themselves: а, в, и, к, о, с, у, я; takes
+// the small form.
+bool IsOneLetterRussianWord(char32_t letter)
+{
+    return letter == 0x430 || letter == 0x432 || letter == 0x438 || letter == 0x43A || letter == 0x43E ||
+           letter == 0x441 || letter == 0x443 || letter == 0x44F;
 }
 
 Kind KindOf(char32_t c)
@@ -110,6 +136,8 @@
     int japanese = 0;
     int kanaSign = 0;
     int other = 0;
+    int longRussianWords = 0;
+    int strayCyrillic = 0; // letters in no word that could be Russian
 };
 
 // A combining mark belongs to the Latin letter before it (decomposed text).
@@ -127,6 +155,59 @@
     }
 }
 
+// Fewer Cyrillic letters than this may as well be pairs of kana.
+constexpr int LongWordLetters = 3;
+
+// Cyrillic letters that follow one another within a run.
+struct RussianWord {
+    int letters = 0;
+    int vowels = 0;
+    int capitals = 0;
+    bool startsWithCapital = false;
+    char32_t first = 0; // in its small form
+};
+
+void AddLetter(RussianWord& word, char32_t c)
+{
+    const char32_t letter = SmallRussian(c);
+    const bool capital = letter != c;
+    if (word.letters == 0) {
+        word.first = letter;
+        word.startsWithCapital = capital;
+    }
+    ++word.letters;
+    if (IsRussianVowel(letter))
+        ++word.vowels;
+    if (capital)
+        ++word.capitals;
+}
+
+// Whether the letters could be a word, by their shape alone. Kana repeated
+// are none: "ﾐｸﾐｸﾐｸ" is "иии", "ﾐｲﾐｲﾐｲ" is "ввв".
+bool CouldBeRussian(const RussianWord& word)
+{
+    // Capitals stand at the start only, or throughout.
+    const bool capitalsFit =
+        word.capitals == 0 || word.capitals == word.letters || (word.capitals == 1 && word.startsWithCapital);
+    if (!capitalsFit)
+        return false;
+    if (word.letters == 1)
+        return IsOneLetterRussianWord(word.first);
+    if (word.letters < LongWordLetters)
+        return word.vowels > 0; // "на", "от", "её"
+    return word.vowels > 0 && word.vowels < word.letters;
+}
+
+// Counts the word, which may be empty, and begins the next.
+void EndWord(Utf8Run& run, RussianWord& word)
+{
+    if (!CouldBeRussian(word))
+        run.strayCyrillic += word.letters;
+    else if (word.letters >= LongWordLetters)
+        ++run.longRussianWords;
+    word = RussianWord();
+}
+
 // The ASCII letters beside a run. A CP932 lead byte at the end of a run
 // takes the next byte as its second half: a letter there is a letter in one
 // reading only, and tells nothing.
@@ -145,9 +226,14 @@
     else if (run.japanese == 1)
         ++signs.weakUtf8;
     // Russian words are read as such; one or two Cyrillic letters alone are
-    // the pairs ﾐｶ, ﾐｷ, ... of kana.
-    if (run.kanaSign > 0 || (run.cyrillic > 0 && run.cyrillic < 3))
+    // the pairs ﾐｶ, ﾐｷ, ... of kana. Those that make a short word wait until
+    // the whole text is read: a longer word may stand elsewhere in it.
+    const bool fewCyrillic = run.cyrillic > 0 && run.cyrillic < LongWordLetters;
+    if (run.kanaSign > 0 || (fewCyrillic && run.strayCyrillic > 0))
         ++signs.strongCp932;
+    else if (fewCyrillic)
+        ++signs.shortRussianRuns;
+    signs.longRussianWords += run.longRussianWords;
     const int western = run.latin + run.greek + run.sign;
     if (beside.letter && western > 0)
         ++signs.weakUtf8;
@@ -180,12 +266,19 @@
         const bool before = start > 0 && IsAsciiLetter(ByteAt(text, start - 1));
         const bool beforeTaken = start > 0 && start - 1 == taken;
         Utf8Run run;
+        RussianWord word;
         bool afterLatin = before && !beforeTaken;
         while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
-            const Kind kind = KindOf(NextCodePoint(text, pos));
+            const char32_t c = NextCodePoint(text, pos);
+            const Kind kind = KindOf(c);
             Count(run, kind, afterLatin);
+            if (kind == Kind::Cyrillic)
+                AddLetter(word, c);
+            else
+                EndWord(run, word);
             afterLatin = kind == Kind::Latin || (kind == Kind::Combining && afterLatin);
         }
+        EndWord(run, word);
         const bool after = IsAsciiLetter(ByteAt(text, pos));
         const bool afterTaken = Cp932TakesByteAfter(text, start, pos);
         if (afterTaken)
@@ -236,6 +329,17 @@
     }
 }
 
+// A longer Russian word is a weak sign for UTF-8, and the short words of the
+// same text ("вид на дом") are then Russian too and tell nothing more.
+// Without one they are pairs of kana, a strong sign for CP932: "ﾐｸ" is "и".
+void SettleRussian(Signs& signs)
+{
+    if (signs.longRussianWords > 0)
+        ++signs.weakUtf8;
+    else
+        signs.strongCp932 += signs.shortRussianRuns;
+}
+
 std::optional<TextEncoding> OneSided(int utf8, int cp932)
 {
     if (utf8 > 0 && cp932 == 0)
@@ -252,6 +356,7 @@
     Signs signs;
     WeighUtf8Reading(text, signs);
     WeighCp932Reading(text, signs);
+    SettleRussian(signs);
     if (signs.strongUtf8 > 0 || signs.strongCp932 > 0)
         return OneSided(signs.strongUtf8, signs.strongCp932);
     return OneSided(signs.weakUtf8, signs.weakCp932);
